When a new user configuration is made in a deep directory, the full name of its .CFG file can pass 80 characters. Today it is then shortened silently, so the file loses part of its extension or even of its base name. The user should instead be told that the full name is too long and be asked for another name, so that the configuration gets exactly the name that was typed.

NewUserConfiguration gets a base name from AskConfigBaseName and builds the full name as CutTo(WorkDir + base + ".CFG", PathMax). PathMax is 80, and CutTo drops whatever comes after that without a word. The characters at the end of this string are the extension and the base name, which are exactly the ones that must survive. The shortened string then goes into the FileExists test and the overwrite question, so even that check may look at a file the user never meant. AskConfigBaseName cannot notice any of this, because it judges the base name alone and does not know the directory.

Take a WorkDir of 74 characters, its closing backslash included, and the typed name klant. The full name needs 74 + 5 + 4 = 83 characters, so the present code continues with a name that ends in "KLANT." and has no CFG. With a directory of 78 characters only "KL" is left of the whole file name. Under the new code both cases show an error with the full name, and the question at row 21 comes back. If the user then types k1 in the 74-character directory, the result is exactly 80 characters long and is accepted, because the test is name.size() <= PathMax.

I want the length check inside the loop that already asks again after an invalid name. The user can often solve the problem there with a shorter base name and keep the directory. The function therefore takes the directory and hands back the full name, and I rename it to AskUserConfigName to match. Checking in NewUserConfiguration and returning would be a smaller change, but it would throw away the directory the user has just entered. Putting the limit into ValidConfigBaseName would be wrong, since that function sees no directory and designer/newapp.cpp relies on it too. Raising the limit is no option either, because the DOS path layer refuses paths over 80 characters.

A directory of up to 68 characters always leaves room for eight characters and ".CFG", so nothing changes there. From 76 characters on, not even a one-letter name fits. The question then keeps coming back until the user aborts, which still returns false and leaves NewUserConfiguration as before. I accept that, because the message shows the full name and the limit, so the cause is clear. The invalid-name message keeps its text, and the base name is still converted to capitals. The full name must still be composed before WorkDir moves to the definition's directory, and passing WorkDir to the question keeps that order, so I reword the comment to fit.

A test should use a directory of 74 characters, answer klant and expect the error, then answer K1 and expect a name of 80 characters that ends in "K1.CFG". A second one should abort after the error and check that no configuration is opened. A short directory with a valid name should still be accepted at the first question.

@@ -184,9 +184,11 @@
   if (CheckWriteRights(WorkDir)) OpenConfiguration(chosen, !userConfig);
 }
 
-// The new configuration's base name at row 21; false after an abort.
-bool AskConfigBaseName(std::string& name) {
-  // Asks again, from an empty field, until the name is valid or the user aborts.
+// The full name of a new user configuration in directory, its base name asked at row 21; false
+// after an abort.
+bool AskUserConfigName(const std::string& directory, std::string& name) {
+  // Asks again, from an empty field, until the name is valid and fits in a path, or the user
+  // aborts.
   for (;;) {
     GotoXY(1, 21);
     ColorInverse();
@@ -197,12 +199,16 @@
     EditString(typed, "", WhereX(), 21, 8);
     ColorStandard();
     if (IsAbortKey()) return false;
-    name = Trim(typed);
-    if (ValidConfigBaseName(name)) {
-      UpperStr(name);
-      return true;
+    std::string base = Trim(typed);
+    if (!ValidConfigBaseName(base)) {
+      ShowError("Ongeldige naam: " + base);
+      continue;
     }
-    ShowError("Ongeldige naam: " + name);
+    // Refused rather than cut to PathMax: a cut would take the extension first and then the base
+    // name, and so give another file than the one asked for.
+    name = directory + UpperStr(base) + ".CFG";
+    if (name.size() <= PathMax) return true;
+    ShowError("Volledige naam is langer dan " + IntStr(int(PathMax)) + " tekens: " + name);
   }
 }
 
@@ -214,11 +220,10 @@
   // AskDirectory reports a directory without write rights as an abort as well, so this one test
   // covers both.
   if (IsAbortKey()) return;
-  std::string base;
-  if (!AskConfigBaseName(base)) return;
-  // The name is built before WorkDir moves to the definition's directory below; later, the .CFG
-  // would land beside the .DEF instead of in the directory the user gave.
-  std::string name = CutTo(WorkDir + base + ".CFG", PathMax);
+  // The full name is made here, before WorkDir moves to the definition's directory below; later,
+  // the .CFG would land beside the .DEF instead of in the directory the user gave.
+  std::string name;
+  if (!AskUserConfigName(WorkDir, name)) return;
   if (FileExists(name) &&
       !AskYesNo("Het configuratie bestand " + name + " bestaat reeds, wilt u dat overschrijven"))
     return;
